The code that builds the per-user data paths spells out the same step, "append a level, then create the folder", separately for the application-support folder, the default data folder and the portable folder. The lookup of U3_APP_DATA_PATH is also written twice. Anyone changing how a level is created has to find all the copies and keep them in agreement. Please simplify this so that the step and the lookup are each written once, and the path functions mainly state which levels they need. Returned paths, the folders created and their order must stay exactly as they are.

The path functions do one small thing over and over: extend a path by a level and call makeDirectory on the result. getApplicationSupportPath does it twice by hand, for "/Library" and "/Application Support". getAppDataPath does it in a loop over GAME_MAKER, GAME_NAME and GAME_VERSION, and then once more by hand for the portable folder. That is four places where the separator, the level and the creation have to be paired correctly, although the rule is the same in all of them.

The forms also differ for no reason. One builds the path with operator+ and a slash inside the literal, another appends the slash and the level in two statements, and a third joins the root, the slash and GAME_VERSION in a single expression. A reader has to check that these mean the same thing. If a makeDirectory call were forgotten after one of the appends, the next level would fail to be created on a fresh account, and since the results of makeDirectory are ignored here, nothing at that point would say so.

The second repetition is the environment lookup. hasPortableDataPath and getAppDataPath both call std::getenv with PORTABLE_VARIABLE, and both decide on null rather than on empty text. That distinction matters, because a variable that is set but empty still counts as portable. I want the lookup and the remark about empty text to live in one place, so portableRoot returns the raw pointer and both functions test that pointer against null. The constant then has a single user, so it moves inside that function.

For the folder step I add makeFolders, which takes a starting path and a list of levels, appends a slash and the level for each one, creates the folder, and returns the final path. It takes the path by value because the callers pass either a temporary or a C string, and the function needs its own copy to extend anyway. The existing loop in getAppDataPath already has exactly this body, so I am moving proven code rather than writing a new algorithm. The parameter is a std::initializer_list of const char*, so I include that header directly.

I consider std::filesystem::create_directories and decide against it. It would replace the mode 0755 that makeDirectory promises with its own default permissions, and it would also create missing parents of the root. Today neither HOME nor the portable root is created, only the levels below them, and I want to keep that. Calling makeDirectory from the helper keeps folder creation on the path the rest of the code uses.

I also consider letting the helper append the closing slash. That does not suit getApplicationSupportPath, whose result has no slash at the end, and tests compare that result as a whole. So makeFolders returns the bare path, and the two returns in getAppDataPath add "/" themselves. This leaves the difference between the two functions visible where it belongs.

With HOME set to "/home/player" and the portable variable unset, the present getApplicationSupportPath creates "/home/player/Library" and then "/home/player/Library/Application Support", and returns the second. The new one passes "Library" and "Application Support" to makeFolders, which creates the same two folders in the same order and returns the same text. getAppDataPath then continues with its three levels and ends the result in "/", as now. The application-support call is an argument of makeFolders, so its folders exist before the first of the three is attempted.

With the variable set to "/media/stick" and a true flag, the present code creates "/media/stick/" followed by GAME_VERSION and returns that with a closing slash. The new code passes "/media/stick" and the single level GAME_VERSION, which gives the same folder and the same text. With a false flag both return "./" before any folder is created. With the variable set to empty text, both start from an empty root and produce "/" followed by GAME_VERSION and "/", because the test is still for null only.

Without HOME, getApplicationSupportPath currently starts from "." and skips the block; the new version returns "." at once. getAppDataPath still builds its three levels below that. An empty HOME is not null, so both forms work from "/Library". A folder that already exists makes makeDirectory fail, and the helper ignores that result just as the present calls do, so a second call returns the same path. I put that in the helper's comment, since an ignored result otherwise looks like an oversight.

No signature changes, so callers such as the crash log, which appends a file name straight after getAppDataPath(true), need no attention. Tests already compare getApplicationSupportPath with "." and with the full path below HOME. What they should also pin down is the full getAppDataPath text for both flags, with the variable set and unset, and that the intermediate folders exist afterwards. Such checks hold before and after this refactoring, which makes them a good guard for it.

@@ -9,12 +9,18 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "FileStream.h"
 #include "GameInfo.h"
 
 namespace {
-constexpr char PORTABLE_VARIABLE[] = "U3_APP_DATA_PATH";
+// The root of the portable data folder, null when the variable is not set at
+// all. The empty text counts as set, so callers test for null only.
+const char* portableRoot() {
+    constexpr char PORTABLE_VARIABLE[] = "U3_APP_DATA_PATH";
+    return std::getenv(PORTABLE_VARIABLE);
+}
 
 // SDL 1.2 counts its ticks on the wall clock, which a time service or a
 // person may step back or forth while the program runs: a step back of an
@@ -29,36 +35,36 @@
 // The monotonic reading at which the ticks started; until then they count
 // from the clock's own origin, as SDL's did before its first initialisation.
 std::atomic<std::uint64_t> tickOrigin{0};
-}  // namespace
 
-JString getApplicationSupportPath() {
-    JString path(".");
-    if (const char* home = std::getenv("HOME")) {
-        path = JString(home) + "/Library";
-        makeDirectory(path);
-        path += "/Application Support";
+// Extends path by the levels, outermost first, creating each folder on the
+// way; path itself is not created. Returns the innermost folder without a
+// closing "/". The result of makeDirectory is ignored on purpose: it fails
+// for a folder that exists already, which is the usual case.
+JString makeFolders(JString path, std::initializer_list<const char*> levels) {
+    for (const char* level : levels) {
+        path += "/";
+        path += level;
         makeDirectory(path);
     }
     return path;
 }
+}  // namespace
 
-bool hasPortableDataPath() { return std::getenv(PORTABLE_VARIABLE) != nullptr; }
+JString getApplicationSupportPath() {
+    const char* home = std::getenv("HOME");
+    if (!home) return ".";
+    return makeFolders(home, {"Library", "Application Support"});
+}
+
+bool hasPortableDataPath() { return portableRoot() != nullptr; }
 
 JString getAppDataPath(bool bPortableFolder) {
-    const char* portable = std::getenv(PORTABLE_VARIABLE);
+    const char* portable = portableRoot();
     if (!portable) {
-        JString path = getApplicationSupportPath();
-        for (const char* level : {GAME_MAKER, GAME_NAME, GAME_VERSION}) {
-            path += "/";
-            path += level;
-            makeDirectory(path);
-        }
-        return path + "/";
+        return makeFolders(getApplicationSupportPath(), {GAME_MAKER, GAME_NAME, GAME_VERSION}) + "/";
     }
     if (!bPortableFolder) return "./";
-    JString path = JString(portable) + "/" + GAME_VERSION;
-    makeDirectory(path);
-    return path + "/";
+    return makeFolders(portable, {GAME_VERSION}) + "/";
 }
 
 JString getWorkingFolderPath() { return JString(); }
